The test in which a pool's number changes while a thread is about to lock through it is not reliable. When one of its assertions fails early, it leaves its probe set, pointing at an object that no longer exists, and may stall for 30 seconds. When the held thread gives up waiting, the test can still pass without having exercised the race. It also tries just one newcomer at the number, a description the runtime marked. Make it clean up however it ends, fail when the race did not take place, and cover a file of the program as well.

The test drives a race on purpose. It sets a probe that `HolderLocks::hold` calls between finding the description it shows its references on and locking through it, parks a thread there, closes the pool's number, opens a topic at that number, and lets the thread go on. The scenario is sound, but the code around it only works when nothing goes wrong.

The first problem is cleanup. `g_held` points at `held`, a local of the test, and the probe is reset by a plain `detail::set_holder_lock_probe(nullptr)` after `allocation.get()`. Between setting and resetting the probe there are two ASSERTs, one on `reached` and one on `::close(number)`. A failed ASSERT returns from the function, so the reset never runs. From then on the probe calls `hold_inside`, which reads `g_held->once` from a dead stack frame. Any later test in the same process that takes a reference would hit that, so one honest failure could turn into a crash somewhere unrelated.

The second problem is the stall. `allocation` comes from `std::async` with `std::launch::async`, so its destructor waits for the thread. If the ASSERT on `::close` fails, nobody has called `go_on.set_value()`, and the thread sits in `wait_for` until the 30 seconds are over. `allocation` is destroyed before `held`, so simply giving `held` a destructor that sets the promise would come too late.

The third problem is the most serious for the value of the test. `hold_inside` throws away the result of its `wait_for` with a `(void)` cast. Suppose the main thread is stopped for 31 seconds just after `reached`. The held thread gives up at 30 seconds and locks slot 1 through the pool's number while that number still names the pool. The main thread then closes the number and opens the topic.

In that run `shown` is true, and slots 0 and 1 still show as held, because the pool's first description lives on with its locks after its number is closed. The topic sits at the expected number. The present assertions pass, although no lock ever met a foreign description. With the new lines, `stop_here` records `told_` as false when the wait ends by timeout, and `ASSERT_TRUE(held.waited_for_go())` fails, which is the correct answer for that input.

There is also a gap in what the race covers. `ReusedNumber` already distinguishes two newcomers: a file of the program at offset 0 and a description the runtime opened and marked. The threaded test only tries the second. The two are refused for different reasons: a later mark is lower than the earlier one, while an ordinary file sits at offset 0, far below any mark. They also differ in that opening the ordinary file makes no new mark, so the refused lock itself has to reveal that the number was lost.

To fix the cleanup, I turn `HeldInside` into a class that sets the probe in its constructor and takes it out in its destructor. The pointer the probe needs becomes a static member, so pointer and probe are always set and cleared together. The existing rule that only the first call is held stays as it is, since `hold` may come round again after its lock is refused.

For the thread I use `test::JoinedThreads`, which the test support code already offers for this situation: it runs a release function once and then joins, also when the scope is left by a failed ASSERT. Keeping `std::async` would need a second guard declared after the future, just to set the promise first. Declaring `allocation` after `held` gives the right order on every exit: the thread is let go and joined, and after that the probe is removed and `held` goes away.

On the normal path the test calls `join_all()` itself. That runs the same release function and consumes it, so the destructor later finds nothing to release and no thread to join. This matters because `let_go` sets a promise, and setting it twice would throw. The results `shown` and `told_` can be plain `bool` values, because the test reads them only after the join, which orders the thread's writes before those reads.

For the newcomer I move the opening into `OpenedNewcomer`, built from the `Newcomer` parameter and the other file, so both tests open it the same way. Copying the if/else into the threaded test would work too, but the two copies could drift apart. The threaded test becomes another `TEST_P` of `ReusedNumber` and takes both parameter values from the existing instantiation. googletest accepts a parameterized test defined after the instantiation of its suite, so nothing has to move. The test does change its name and its suite, so a filter spelled with the old name would no longer match.

The helper also answers whether the newcomer was left alone. For a file of the program that means it is still at its number with offset 0, which is what the present `lseek` check demands. For a runtime description, the sequential test currently checks nothing of this kind at the end. Asking the hold for its number again closes that hole cheaply, because `SharedHold::get` only hands out a number that still names its own description.

Take the program file in the race, with the pool at number 7 as an example. The test closes 7 and opens the other file, which gets 7 at offset 0. The held thread then tries to lock with a start measured back from the pool's mark, of at least 2^62, so the start is negative and the kernel refuses it. `hold` checks the number, opens the pool anew and shows slots 0 and 1 there. The test expects `shown` to be true, both slots to be held as seen by `others`, offset 0 at number 7, and no lock on the other file. Today this interleaving is not run at all.

I assert the newcomer's number before letting the thread go, not after. If some other descriptor had taken the number, the scenario would not be the intended one, and stopping there is now harmless. On such an early exit the newcomer is destroyed before the thread is joined, so the thread may meet a closed number. `hold` handles that as another refused lock, and the test has already failed by then.

The tests should pin down four things for each newcomer: the thread really waited until it was told to go on, the reference is shown on the pool, the earlier reference stays shown, and the newcomer has neither moved nor gained a lock. The 30-second limit stays as a safety net. Reaching it is now a failure and no longer a silent way through.

@@ -76,6 +76,26 @@
     RuntimeDescription,  // a description the runtime opened and marked since
 };
 
+// The newcomer, opened on `file` once the number is closed.
+struct OpenedNewcomer {
+    OpenedNewcomer(Newcomer kind, const PoolFile& file) {
+        if (kind == Newcomer::ProgramFile) {
+            program_file = std::move(*sys::Fd::open(file.path(), O_RDWR));
+        } else {
+            runtime_file = file.hold();
+        }
+    }
+    int number() const { return program_file ? program_file.get() : runtime_file.get(); }
+    // Whether it is still at the number `at`, and a file of the program still
+    // at the offset it was opened with.
+    bool left_alone(int at) const {
+        if (number() != at) return false;
+        return !program_file || ::lseek(at, 0, SEEK_CUR) == 0;
+    }
+    sys::Fd program_file;
+    sys::SharedHold runtime_file;
+};
+
 class ReusedNumber : public ::testing::TestWithParam<Newcomer> {};
 
 TEST_P(ReusedNumber, GetsNoLockAndTheReferencesAreShownAnew) {
@@ -88,15 +108,8 @@
     const int number = f.hold.get();
     ASSERT_GE(number, 0);
     ASSERT_EQ(::close(number), 0);
-    sys::SharedHold newcomer_hold;
-    sys::Fd newcomer;
-    if (GetParam() == Newcomer::ProgramFile) {
-        newcomer = std::move(*sys::Fd::open(f.other.path(), O_RDWR));
-        ASSERT_EQ(newcomer.get(), number);
-    } else {
-        newcomer_hold = f.other.hold();
-        ASSERT_EQ(newcomer_hold.get(), number);
-    }
+    const OpenedNewcomer newcomer(GetParam(), f.other);
+    ASSERT_EQ(newcomer.number(), number);
     EXPECT_TRUE(f.others.held_elsewhere(1));
     // The next reference finds the number lost: every counted slot is shown
     // again on a description opened anew, and the newcomer is left as it was.
@@ -108,7 +121,7 @@
     EXPECT_FALSE(f.others.held_elsewhere(2));
     EXPECT_TRUE(f.others.held_elsewhere(1));
     EXPECT_FALSE(locked_anywhere(f.other.path()));
-    if (GetParam() == Newcomer::ProgramFile) EXPECT_EQ(::lseek(number, 0, SEEK_CUR), 0);
+    EXPECT_TRUE(newcomer.left_alone(number));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReusedNumber, ::testing::Values(Newcomer::ProgramFile, Newcomer::RuntimeDescription),
@@ -119,36 +132,61 @@
 
 // A thread held inside its lock (the seam): it has found the description it
 // shows its references on, and the program's other thread closes the number
-// meanwhile and opens a topic there, which the runtime holds and marks.
-struct HeldInside {
-    std::promise<void> reached, go_on;
-    std::atomic<bool> once{false};
-};
-HeldInside* g_held = nullptr;
-
-void hold_inside() noexcept {
-    if (g_held->once.exchange(true)) return;  // its second round goes on
-    g_held->reached.set_value();
-    (void)g_held->go_on.get_future().wait_for(std::chrono::seconds(30));
-}
-
-TEST(HolderLocks, ALockThroughADescriptionMarkedMeanwhileIsRefusedAndShownOnThePool) {
-    PoolAndOther f("topic");
+// meanwhile and opens a newcomer there. The seam is set while this object
+// lives; the thread must be joined before it goes (declare the thread's
+// test::JoinedThreads after it).
+class HeldInside {
+public:
+    HeldInside() {
+        current_ = this;
+        detail::set_holder_lock_probe(&HeldInside::stop_here);
+    }
+    ~HeldInside() {
+        detail::set_holder_lock_probe(nullptr);
+        current_ = nullptr;
+    }
+
+    // Whether a thread came to the seam within the limit (asked once).
+    bool reached() { return reached_.get_future().wait_for(kLimit) == std::future_status::ready; }
+    // Lets the thread go on (called once).
+    void let_go() { go_on_.set_value(); }
+    // Whether the thread went on because it was let go, not because the limit
+    // passed (asked once it is joined).
+    bool waited_for_go() const { return told_; }
+
+private:
+    static constexpr std::chrono::seconds kLimit{30};
+
+    static void stop_here() noexcept {
+        if (current_->once_.exchange(true)) return;  // its second round goes on
+        current_->reached_.set_value();
+        current_->told_ = current_->go_on_.get_future().wait_for(kLimit) == std::future_status::ready;
+    }
+
+    static inline HeldInside* current_ = nullptr;
+    std::promise<void> reached_, go_on_;
+    std::atomic<bool> once_{false};
+    bool told_ = false;
+};
+
+TEST_P(ReusedNumber, TakenAsAThreadIsAboutToLockGetsNoLockEither) {
+    PoolAndOther f("other");
     ASSERT_TRUE(f.mine.hold(0, 1));
     HeldInside held;
-    g_held = &held;
-    detail::set_holder_lock_probe(&hold_inside);
-    std::future<bool> allocation = std::async(std::launch::async, [&] { return f.mine.hold(1, 1); });
-    ASSERT_EQ(held.reached.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    bool shown = false;
+    test::JoinedThreads allocation([&] { held.let_go(); });
+    allocation.spawn([&] { shown = f.mine.hold(1, 1); });
+    ASSERT_TRUE(held.reached());
     const int number = f.hold.get();
     ASSERT_EQ(::close(number), 0);
-    sys::SharedHold topic = f.other.hold();
-    held.go_on.set_value();
-    const bool shown = allocation.get();
-    detail::set_holder_lock_probe(nullptr);
-    ASSERT_EQ(topic.get(), number);
-    // The lock was refused through the topic's description: the slot is shown
-    // on a description of the pool opened anew, the topic carries no lock.
+    const OpenedNewcomer newcomer(GetParam(), f.other);
+    ASSERT_EQ(newcomer.number(), number);
+    allocation.join_all();
+    ASSERT_TRUE(held.waited_for_go());
+    EXPECT_TRUE(newcomer.left_alone(number));
+    // The lock was refused through the newcomer's description: the slot is
+    // shown on a description of the pool opened anew, the newcomer carries no
+    // lock.
     EXPECT_TRUE(shown);
     EXPECT_TRUE(f.others.held_elsewhere(1));
     EXPECT_TRUE(f.others.held_elsewhere(0));
